The slider handle's gradient is written out twice, once per theme, with each colour repeated inside its string, so the two real theme differences are hard to see and easy to break. State each theme's handle colours once, leaving the generated style sheets exactly as they are.

In sliderStyleSheet the local stops holds a complete list of four gradient stops for the dark theme and another for the light theme, and kSliderQss drops whichever is chosen into the handle's qradialgradient through %4. Both lists have the same shape: one colour from 0 to an inner offset, then a second colour from 0.6 to 1. Each colour is therefore typed twice per theme. Changing the dark ring colour means changing rgb(69, 69, 69) in two stops, and missing one would turn a flat ring into a gradient. The offset difference, 0.55 for dark against 0.5 for light, is also buried in the middle of long literals.

I move the shared shape into the template, which already works this way for the groove, where %1 and %2 each appear in both stops. The handle rule spells out the four stops with %4 for the inner colour, %5 for the offset where it ends and %6 for the outer colour. The function then only picks those three values by theme, next to border. A helper that builds the stop list from two colours would also remove the repetition, but it would keep part of the QSS in C++ and leave the handle rule harder to read.

The result must stay identical character for character. For dark, the present text is stop:0 rgb(255, 255, 255), stop:0.55 rgb(255, 255, 255), stop:0.6 rgb(69, 69, 69), stop:1 rgb(69, 69, 69), and filling the new placeholders with white, 0.55 and rgb(69, 69, 69) gives the same text. For light, black, 0.5 and white give stop:0 rgb(0, 0, 0), stop:0.5 rgb(0, 0, 0) and then white at 0.6 and 1, again as today.

Placeholder order needs care. The two integer arg calls consume %1 and %2 first, so the final arg call has to pass border, inner, innerEnd and outer in the order of %3 to %6. The comment describing a two-string arg becomes false and has to change too. A test should compare the full sheet for one colour in both themes, because swapped inner and outer colours would still be valid QSS.

@@ -35,7 +35,7 @@
     min-height: 10px;
     margin: -3px 0;
     border-radius: 9px;
-    background: qradialgradient(spread:pad, cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, %4);
+    background: qradialgradient(spread:pad, cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %4, stop:%5 %4, stop:0.6 %6, stop:1 %6);
 }
 
 QSlider::groove:horizontal:disabled {
@@ -51,17 +51,18 @@
 QString sliderStyleSheet(const QColor &color, bool dark)
 {
     const QString border = dark ? QStringLiteral("rgb(55, 55, 55)") : QStringLiteral("rgb(222, 222, 222)");
-    const QString stops = dark ? QStringLiteral("stop:0 rgb(255, 255, 255), stop:0.55 rgb(255, 255, 255), "
-                                                "stop:0.6 rgb(69, 69, 69), stop:1 rgb(69, 69, 69)")
-                               : QStringLiteral("stop:0 rgb(0, 0, 0), stop:0.5 rgb(0, 0, 0), "
-                                                "stop:0.6 rgb(255, 255, 255), stop:1 rgb(255, 255, 255)");
+    // The handle is a disc of the inner colour within a ring of the outer one; the disc reaches
+    // slightly further out in the dark theme.
+    const QString inner = dark ? QStringLiteral("rgb(255, 255, 255)") : QStringLiteral("rgb(0, 0, 0)");
+    const QString innerEnd = dark ? QStringLiteral("0.55") : QStringLiteral("0.5");
+    const QString outer = dark ? QStringLiteral("rgb(69, 69, 69)") : QStringLiteral("rgb(255, 255, 255)");
     // %1 and %2 appear in both gradient stops, so only the value changes along the groove;
-    // saturation is clamped to 0..255 for hsv(). The two-string arg then fills %3 with the handle
-    // border and %4 with the handle's gradient stops.
+    // saturation is clamped to 0..255 for hsv(). The four-string arg then fills %3 with the handle
+    // border, %4 with the inner colour, %5 with the offset where it ends and %6 with the outer one.
     return QString::fromLatin1(kSliderQss)
         .arg(boundedHue(color))
         .arg(qBound(0, color.hsvSaturation(), 255))
-        .arg(border, stops);
+        .arg(border, inner, innerEnd, outer);
 }
 
 } // namespace
